The path search tests spell out expected routes in several ways. An exact route is a length check followed by one check per entry, and the geometry of the eight headings exists twice: as a lookup table inside the open-window test and as offsets in the hull-mark cases. The map-edge test and the more-than-ten-passes test confirm only the length of the routes they find. Make each exact route readable as one expectation, state the heading geometry once, and have found routes in those two tests checked cell by cell to their target. No existing check may be lost.

These tests look at a TPath in two different ways. Some know the exact route and want to pin each entry. Others accept any shortest route, but want it to have the right length, to end on the target and to consist of single steps with truthful headings. Both kinds are written out by hand at each place, so the reader has to reassemble the intention from a run of small assertions.

The exact kind shows the cost most clearly. For the target (22, 19) with two passes, the present code asserts a PathLength of 2, then compares entry 1 with (21, 19, 7) and entry 2 with (22, 19, 0). The hook test does the same with a length of 4 and four indexed comparisons. The length and the indices repeat what the list of steps already says, and they have to be kept in agreement with it whenever a route in a test changes.

I therefore want one function that turns a path into the list of its steps, entries 1 to PathLength, and one comparison of that list with the expected one. For (22, 19) the expected value becomes the two-element list (21, 19, 7), (22, 19, 0). If the path had a third entry or lacked the second, the vectors would differ in size and the comparison would fail, so the separate length check is covered. If entry 1 were (21, 20, 0) instead, the first elements would differ, just as the indexed comparison fails today.

The list deliberately leaves out entry 0. That entry holds the start cell and the heading of the first step, which is a rule of its own, and the tests that care about it already check it by name. In the straight-east case to (22, 20) I keep the check that the start heading is 0, and in the test for the start entry I keep the comparison with (20, 20, 6). Folding entry 0 into every list would make each expectation longer and would hide which test is responsible for that rule.

I considered comparing complete TPath values, since Table has a defaulted equality. That would also compare the entries behind the last step, field by field, whereas PathLength only has to find the last entry that holds a cell. It would ask more of FindPath in these tests than they ask now, and I prefer a restructuring whose exact comparisons rest on the same facts as before.

The second kind of check lives in the open-window test. For every target in the window it computes the difference between consecutive entries, asserts that neither component exceeds 1 in size, and looks the heading up in a 3 by 3 array indexed by the shifted differences. The hull-mark cases then carry the same geometry again: each HullCase holds dx, dy and the heading, although the heading alone determines the offset. Two statements of one fact can drift apart, and a wrong case entry would look like a failure of the search.

One table from heading to offset is enough for both. TRingOffset already exists for neighbour offsets and is available through the fixture's headers, so I can use it and need no new struct. The order follows the convention in the map header: 0 is +x and the numbers go clockwise with y growing downwards. Inverting the present 3 by 3 array gives exactly the same pairs: heading 3 is (-1, +1), heading 5 is (-1, -1) and heading 7 is (+1, -1).

With that table, the check of a route can run in the direction of the walk. From the previous entry and the heading of the current one, I build the entry that ought to follow and compare it whole. Take the target at dx 2, dy -1, where the search gives (21, 19, 7) and (22, 19, 0). Today the first difference is (1, -1), and the array yields 7. In the new form, heading 7 applied to (20, 20) gives (21, 19), and heading 0 applied to that gives (22, 19). Both forms accept the route for the same reason.

The separate neighbour assertions are then no longer needed, because no offset in the table exceeds one cell in either direction and none is (0, 0). A jump of two cells cannot equal the built entry, nor can a repeated cell. There is one new hazard: the heading now indexes a plain array of eight, so a bad value from the search would read outside it. I guard that with a fatal assertion that the heading is below 8, before the lookup.

The shared route check has to be a void function, since it uses fatal assertions, and a fatal assertion there ends only the function itself. In the open-window loop that matters: today a wrong length stops the test, and without care a broken search would produce a failure for hundreds of targets. So the loop returns when a fatal failure is recorded. A scoped trace carries the dx and dy of the target, and it now accompanies every failure of that target, where at present only the length assertion prints them.

In the hull-mark test the case shrinks to a heading and a mark direction, and the target is the cell that this heading reaches from (20, 20). The case now written as -1, 1, 3, 2 becomes 3, 2, and the target is still (19, 21). The mark values keep their formulas: the mark of another direction is 23 for that case, and the shown mark in the first slot is 2600. The direct route is expected to be the single step onto the target, which compares the cell as well as the heading.

For the way round the mark, I do not write an exact list. The present test accepts either orthogonal detour, and only one test deliberately pins which of two equal nodes wins. I keep that freedom: the route must have two steps, be connected and end on the target, and the heading of the second step must still be even. If the shared check fails there, the following read of entry 2 stays within the bounds of the path, so the test can go on safely.

The map-edge test and the test with 25 passes gain the most in strength. Today the route from (1, 1) to (4, 1) passes if its length is 3, whatever cells it contains, and the same is true of the route from (40, 40) to (38, 38) with length 2 and the one to (30, 20) with length 10. The shared check also confirms the target and each step. This follows from the contract of FindPath, which promises the start in entry 0, the steps in walking order and the target in entry L. I leave the path object reused between the searches at the map edge, because this way the search beyond the window still starts with the content of an earlier route.

Nothing outside the tests is affected, and the test names stay as they are, so any filter by name keeps working. The only new include is the one for vector. What deserves a careful look in review is the heading table, because four tests now depend on it. A swapped pair in it would fail at once in the open-window test, where the search supplies the headings independently.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "movement_fixture.h"
 #include "path_search.h"
 
 namespace hv::test {
 namespace {
+
+using Steps = std::vector<TPathStep>;
+
+// The cell offset of one step, by its heading: 0 = +x, clockwise with y growing downwards.
+constexpr TRingOffset kHeadingOffset[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The entry that follows from when the unit takes a step of this heading.
+TPathStep StepFrom(const TPathStep& from, int heading) {
+  const TRingOffset& offset = kHeadingOffset[heading];
+  return {static_cast<std::uint8_t>(from.X + offset.DX), static_cast<std::uint8_t>(from.Y + offset.DY),
+          static_cast<std::uint8_t>(heading)};
+}
+
+// The steps of a path in walking order, without the start entry.
+Steps StepsOf(const TPath& path) {
+  Steps steps;
+  const int length = PathLength(path);
+  for (int i = 1; i <= length; ++i) steps.push_back(path[i]);
+  return steps;
+}
+
+// For tests that leave the exact route open: the path has this length and ends on (tx, ty),
+// consecutive entries are neighbours and the heading is that of the step taken.
+void ExpectWay(const TPath& path, int length, int tx, int ty) {
+  ASSERT_EQ(PathLength(path), length);
+  EXPECT_EQ(path[length].X, tx);
+  EXPECT_EQ(path[length].Y, ty);
+  for (int i = 1; i <= length; ++i) {
+    ASSERT_LT(path[i].Heading, 8) << i;
+    EXPECT_EQ(path[i], StepFrom(path[i - 1], path[i].Heading)) << i;
+  }
+}
 
 class PathSearchTest : public MovementTest {
  protected:
@@ -35,19 +68,10 @@
   for (int dx = -10; dx <= 10; ++dx) {
     for (int dy = -10; dy <= 10; ++dy) {
       if (dx == 0 && dy == 0) continue;
-      TPath path = Find(20 + dx, 20 + dy, 10);
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy);
       const int n = std::max(std::abs(dx), std::abs(dy));
-      ASSERT_EQ(PathLength(path), n) << dx << "," << dy;
-      EXPECT_EQ(path[n].X, 20 + dx);
-      EXPECT_EQ(path[n].Y, 20 + dy);
-      // Consecutive entries are neighbours and the heading is that of the step taken.
-      for (int i = 1; i <= n; ++i) {
-        int sx = path[i].X - path[i - 1].X, sy = path[i].Y - path[i - 1].Y;
-        ASSERT_LE(std::abs(sx), 1);
-        ASSERT_LE(std::abs(sy), 1);
-        static const int kHeading[3][3] = {{5, 4, 3}, {6, -1, 2}, {7, 0, 1}};  // [sx + 1][sy + 1]
-        EXPECT_EQ(path[i].Heading, kHeading[sx + 1][sy + 1]);
-      }
+      ExpectWay(Find(20 + dx, 20 + dy, 10), n, 20 + dx, 20 + dy);
+      if (HasFatalFailure()) return;
     }
   }
   TPath corner = Find(30, 30, 10);
@@ -58,15 +82,11 @@
 TEST_F(PathSearchTest, TheStepThatEntersACellIsOrthogonalWhenItCanBe) {
   OpenReach();
   // (22, 19): from (21, 19) east, or from (21, 20) north-east; the orthogonal entry wins.
-  TPath a = Find(22, 19, 2);
-  ASSERT_EQ(PathLength(a), 2);
-  EXPECT_EQ(a[1], (TPathStep{21, 19, 7}));
-  EXPECT_EQ(a[2], (TPathStep{22, 19, 0}));
+  EXPECT_EQ(StepsOf(Find(22, 19, 2)), (Steps{{21, 19, 7}, {22, 19, 0}}));
   // (22, 20): straight east rather than a dog-leg of two diagonals.
-  TPath b = Find(22, 20, 2);
-  EXPECT_EQ(b[1], (TPathStep{21, 20, 0}));
-  EXPECT_EQ(b[2], (TPathStep{22, 20, 0}));
-  EXPECT_EQ(b[0].Heading, 0);
+  TPath straight = Find(22, 20, 2);
+  EXPECT_EQ(StepsOf(straight), (Steps{{21, 20, 0}, {22, 20, 0}}));
+  EXPECT_EQ(straight[0].Heading, 0);
 }
 
 TEST_F(PathSearchTest, AmongEqualStepsTheNodeAddedFirstWins) {
@@ -74,14 +94,11 @@
   // The diagonal into (21, 21) is barred, so both (20, 21) and (21, 20) lead there orthogonally;
   // (20, 21) was added first ((0, +1) comes before (+1, 0)).
   HullMarkGrid[21][21] = 100;  // direction 1, the mark crossed by heading 1
-  TPath path = Find(21, 21, 2);
-  ASSERT_EQ(PathLength(path), 2);
-  EXPECT_EQ(path[1], (TPathStep{20, 21, 2}));
-  EXPECT_EQ(path[2], (TPathStep{21, 21, 0}));
+  EXPECT_EQ(StepsOf(Find(21, 21, 2)), (Steps{{20, 21, 2}, {21, 21, 0}}));
 }
 
 struct HullCase {
-  int dx, dy, heading, direction;
+  int heading, direction;
 };
 
 class HullMarkRefusal : public PathSearchTest, public ::testing::WithParamInterface<HullCase> {};
@@ -89,20 +106,17 @@
 TEST_P(HullMarkRefusal, DiagonalRefusedOrthogonalWayRound) {
   const HullCase c = GetParam();
   OpenReach();
-  const int tx = 20 + c.dx, ty = 20 + c.dy;
-  TPath direct = Find(tx, ty, 2);
-  ASSERT_EQ(PathLength(direct), 1);
-  EXPECT_EQ(direct[1].Heading, c.heading);
+  const TPathStep target = StepFrom({20, 20, 0}, c.heading);
+  const int tx = target.X, ty = target.Y;
+  ASSERT_EQ(StepsOf(Find(tx, ty, 2)), Steps{target});
 
   // A mark of another direction does not bar this step; a visible mark (+4) of the crossed one does.
   HullMarkGrid[tx][ty] = static_cast<std::uint16_t>(10 * 2 + (c.direction % 4) + 1);
   EXPECT_EQ(PathLength(Find(tx, ty, 2)), 1);
   HullMarkGrid[tx][ty] = static_cast<std::uint16_t>(100 * (10 * 2 + c.direction + 4));
   TPath round = Find(tx, ty, 2);
-  ASSERT_EQ(PathLength(round), 2);
+  ExpectWay(round, 2, tx, ty);
   EXPECT_EQ(round[2].Heading % 2, 0);
-  EXPECT_EQ(round[2].X, tx);
-  EXPECT_EQ(round[2].Y, ty);
   // The second slot counts as well; with one pass there is no way round.
   HullMarkGrid[tx][ty] = static_cast<std::uint16_t>(c.direction);
   EXPECT_EQ(PathLength(Find(tx, ty, 2)), 2);
@@ -110,15 +124,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDiagonals, HullMarkRefusal,
-                         ::testing::Values(HullCase{1, 1, 1, 1}, HullCase{-1, 1, 3, 2}, HullCase{-1, -1, 5, 3},
-                                           HullCase{1, -1, 7, 4}));
+                         ::testing::Values(HullCase{1, 1}, HullCase{3, 2}, HullCase{5, 3}, HullCase{7, 4}));
 
 TEST_F(PathSearchTest, StartEntryTakesTheFirstStepsHeading) {
   OpenReach();
   TPath one = Find(20, 19, 3);
-  ASSERT_EQ(PathLength(one), 1);
   EXPECT_EQ(one[0], (TPathStep{20, 20, 6}));
-  EXPECT_EQ(one[1], (TPathStep{20, 19, 6}));
+  EXPECT_EQ(StepsOf(one), (Steps{{20, 19, 6}}));
 }
 
 TEST_F(PathSearchTest, NoPathToTheStartOrOutsideTheReachOrTooFar) {
@@ -135,12 +147,7 @@
   // Only a hook is reachable: east three cells, then south-west and west back under the start.
   ClearReachGrid();
   ReachGrid[1][0] = ReachGrid[2][0] = ReachGrid[3][0] = ReachGrid[2][1] = ReachGrid[1][2] = ReachGrid[0][2] = 1;
-  TPath path = Find(20, 22, 10);
-  ASSERT_EQ(PathLength(path), 4);
-  EXPECT_EQ(path[1], (TPathStep{21, 20, 0}));
-  EXPECT_EQ(path[2], (TPathStep{22, 21, 1}));
-  EXPECT_EQ(path[3], (TPathStep{21, 22, 3}));
-  EXPECT_EQ(path[4], (TPathStep{20, 22, 4}));
+  EXPECT_EQ(StepsOf(Find(20, 22, 10)), (Steps{{21, 20, 0}, {22, 21, 1}, {21, 22, 3}, {20, 22, 4}}));
   EXPECT_EQ(PathLength(Find(20, 22, 3)), 0);
 }
 
@@ -148,18 +155,18 @@
   OpenReach();
   TPath path;
   FindPath(1, 1, 4, 1, 10, path);
-  EXPECT_EQ(PathLength(path), 3);
+  ExpectWay(path, 3, 4, 1);
   FindPath(1, 1, 40, 1, 10, path);  // beyond the window
   EXPECT_EQ(PathLength(path), 0);
   FindPath(40, 40, 38, 38, 10, path);
-  EXPECT_EQ(PathLength(path), 2);
+  ExpectWay(path, 2, 38, 38);
 }
 
 TEST_F(PathSearchTest, MoreThanTenPassesStayInsideTheWindow) {
   OpenReach();
   TPath path;
   EXPECT_NO_THROW(FindPath(20, 20, 30, 20, 25, path));
-  EXPECT_EQ(PathLength(path), 10);
+  ExpectWay(path, 10, 30, 20);
 }
 
 TEST_F(PathSearchTest, ClampKeepsCoordinatesOnTheMap) {
